ScanModules can also take several folders, so that a module in the user's folder replaces one of equal title in the data directory, but the catalogue tests scan a single directory at a time. Please cover scans over two folders: which module wins, that folder order decides it, and which file each listed version's name leads to. A mistake there would silently open the wrong Bible.

The opening comment says what these tests do today: each one writes modules to a temporary directory and scans that directory. ModuleCatalogue has a second ScanModules that takes a vector of folders, and its contract goes beyond the single-directory form. A later folder's module replaces an earlier one of equal title, a module of the first folder keeps its bare file name, and a module of a later folder gets its full path as fileName, so that joining the data directory with fileName finds either. Since each test scans one directory, none of these rules is pinned down here.

The file name rule matters most, because breaking it need not cause an error. Suppose data/b.dat holds the version OLD and user/b.dat holds NEW under the same title in different letter case. NEW should be the listed version. If its fileName were the bare "b.dat", joining it to the data folder would still find a file, but that file would be OLD. I therefore give both folders a b.dat on purpose. With a name that exists only in the user's folder, the mistake would show up as a missing file, which is the easier failure to notice.

I check the path with std::filesystem::equivalent on the joined path and the expected file, rather than comparing fileName with a string. The contract is that the join finds the module, and a string comparison would also fix the separator style and the spelling of the temporary path, which nobody relies on. For the version a.dat of the first folder I do compare the string, because there the bare name itself is the promise. The header of ModuleCatalogue already uses std::filesystem in its interface, so no further include is needed.

One scan in the order data, user cannot show why NEW wins, since "user" also sorts after "data" by name. A second case therefore lists the user folder first, with modules of the same title and the same file name kjv.dat in both folders. The expected result is one version with the abbreviation DATA, because data is now the later folder. Code that sorted the folders, or always preferred the user's folder, would give USER and fail.

Both folders are subdirectories of one TempDir, so a single object cleans everything up and the test does not depend on two temporary directories being distinct. They have to be created before the modules are written, because Write probably does not create missing parents. I pass the folders as a named vector, since a braced pair of paths in the call could also be taken as constructor arguments for a single path. The opening comment has to mention the two-folder scans too, or it would no longer be true of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a directory of module files becomes two sorted lists, Bible versions and the library
  * of other books, and how load flags pick the versions to open. Each test writes modules to a
- * temporary directory and scans it with ScanModules, which collects unreadable modules in a list
- * instead of throwing. CreateLoadedVersions then makes one slot for each flagged version, and the
- * slot remembers its place in the version list.
+ * temporary directory and scans it, or two folders inside it, with ScanModules, which collects
+ * unreadable modules in a list instead of throwing. CreateLoadedVersions then makes one slot for
+ * each flagged version, and the slot remembers its place in the version list.
  */
 #include "core/modules/modulecatalogue.h"
 
@@ -74,6 +74,39 @@
   EXPECT_EQ(catalogue.Versions()[0].abbreviation, "NEW");
 }
 
+TEST(ModuleCatalogue, LaterFolderReplacesEqualTitleAndGivesFullPath) {
+  test::TempDir dir;
+  const std::vector<std::filesystem::path> folders{dir / "data", dir / "user"};
+  for (const auto& folder : folders) std::filesystem::create_directory(folder);
+  dir.Write("data/a.dat", Module("bible", "KJV", "King James Version"));
+  dir.Write("data/b.dat", Module("bible", "OLD", "World English Bible"));
+  dir.Write("user/b.dat", Module("bible", "NEW", "WORLD ENGLISH bible"));
+  ModuleCatalogue catalogue;
+  std::vector<VblError> dropped;
+  catalogue.ScanModules(folders, CodePage(), {}, dropped);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(catalogue.Versions().size(), 2u);
+  EXPECT_EQ(catalogue.Versions()[0].fileName, "a.dat");
+  EXPECT_EQ(catalogue.Versions()[1].abbreviation, "NEW");
+  // Both folders hold a b.dat, so a bare name would lead to the replaced module.
+  EXPECT_TRUE(std::filesystem::equivalent(folders[0] / catalogue.Versions()[1].fileName,
+                                          folders[1] / "b.dat"));
+}
+
+TEST(ModuleCatalogue, FolderOrderDecidesBetweenEqualTitles) {
+  test::TempDir dir;
+  // The user's folder comes first here, so the module of the data folder is the later one.
+  const std::vector<std::filesystem::path> folders{dir / "user", dir / "data"};
+  for (const auto& folder : folders) std::filesystem::create_directory(folder);
+  dir.Write("data/kjv.dat", Module("bible", "DATA", "King James Version"));
+  dir.Write("user/kjv.dat", Module("bible", "USER", "King James Version"));
+  ModuleCatalogue catalogue;
+  std::vector<VblError> dropped;
+  catalogue.ScanModules(folders, CodePage(), {}, dropped);
+  ASSERT_EQ(catalogue.Versions().size(), 1u);
+  EXPECT_EQ(catalogue.Versions()[0].abbreviation, "DATA");
+}
+
 TEST(ModuleCatalogue, LoadFlagsChooseTheSlots) {
   test::TempDir dir;
   dir.Write("a.dat", Module("bible", "KJV", "King James Version"));
